When a document makes the same mistake in many places, schemaComplaints returns a separate paragraph for each occurrence, all with the same words and differing only in the position. The repeats bury the other complaints. Wanted: repeated words appear in one paragraph, which gives the first reported position as today and then names the other lines they apply to, in ascending order, each line once, with neighbouring lines shown as a range. A long list of lines should be cut short with a count of the rest. Complaints that occur once keep their present text, and the order of first occurrence stays.

takeMessage turns each libxml2 message into finished text as soon as it arrives. If the place is set, it adds a blank line when messages->text already holds something, and then appends the document's place, the line, the column and the trimmed words. schemaComplaints returns that string unchanged. Nothing compares a new message with those that came before it.

The cause is therefore the moment at which the text is built. Once a message is a paragraph in a QString, its words and its line can no longer be told apart without parsing our own output. A report definition is the sort of document in which one wrong attribute gets copied from element to element, so the same words at many lines are a likely case. The reader then has to skim identical paragraphs to find out whether a different complaint hides among them.

The remedy is to keep the messages as data while libxml2 is talking and to compose the text at the end. A Complaint holds the words, the column of the first message and the lines of all messages with those words. Messages holds a QVector of complaints in the order in which their words first came. schemaComplaints composes the text just before it returns.

I considered comparing each message only with the previous one, which would need less state. It fails as soon as two kinds of complaint alternate, for example when each faulty element provokes two different messages. Searching the whole vector for every message would handle that, but the cost grows with the square of the number of distinct complaints. A QHash from the words to an index in the vector keeps the lookup cheap, and the vector preserves the order that a hash alone would lose.

The words are the right key, and they must be compared exactly, after the trimming that already happens today. Two messages that name different elements or values differ in their words, so they stay separate paragraphs. That is what a reader wants, because each of them may need a different correction. I don't want to group by error code, since that would hide which names and values are affected.

The further lines belong in the sentence about the position, not after the words. The words come from libxml2, and I shouldn't rely on them ending with a full stop. So a repeated complaint reads "at line 12 column 0, also at lines 14-16, 30." and then the words follow. The paragraph still starts with the place, line and column in today's form, and paragraphs are still separated by one blank line.

Take a document whose place prints as report.xml, with the same words reported at lines 12, 14, 15, 16 and 30, each at column 0. At present that gives five paragraphs, from "report.xml at line 12 column 0." to "report.xml at line 30 column 0.", each followed by the same words. With the change it gives one paragraph that starts "report.xml at line 12 column 0, also at lines 14-16, 30." and contains the words once. If the words had been reported at line 12 alone, the result would be "report.xml at line 12 column 0." plus the words, exactly as now.

I can't assume that lines arrive in ascending order. A validator may complain about an outer element only after it has finished with an inner one, so the same words could come for line 9 first and for line 4 later. The position in front stays the one reported first, because the stored column belongs to it. The remaining lines are sorted before they are joined into ranges, so this case reads "at line 9 column 0, also at line 4." It also shows why a single further line needs the singular form.

The same line can also occur twice, for instance when two faulty elements stand next to each other on it. Today that produces two paragraphs, which are identical if the columns are equal too. I take the first line out of the list of others, and the range builder absorbs duplicates, because a line no greater than the end of the current range plus one only extends that range. If all repeats are on the first line, nothing is left to list and the once-only text is used. The cost is that the columns of repeats are no longer given, which I accept because the line is enough to find them.

Ranges shorten the list when the faulty elements stand on consecutive lines, but not when they stand on every second line. So the list needs a limit. I stop after eight ranges and give the number of lines that remain. With the same words at every even line from 2 to 40, the first position is line 2 and nineteen lines are left. The text then says "also at lines 4, 6, 8, 10, 12, 14, 16, 18 and 11 more." The count is of lines, not of ranges, so a long range beyond the limit is counted in full.

The existing tr string for a complaint that occurs once stays character for character, so any translation of it still matches. The form with further lines gets a string of its own, as do the three ways of naming lines. The multi-argument arg call remains important here, because the words can quote values from the document and such a value may contain a percent sign followed by a digit. Replacing all markers in one step keeps such a value from being taken for a marker.

schemaAccepts doesn't want the words. The check of messages->place stays ahead of the new bookkeeping, so without a place no words are converted and the vector and the hash stay empty. The memory flag is set before that check, as now. Composing the text dereferences the place only inside the loop over complaints, and complaints exist only if a place was set. For a document that libxml2 isn't asked about, the join of no paragraphs is still an empty string.

The explanation code takes the result of schemaComplaints as one QString, so the signature need not change. What does change for it is the text when words repeat: there are fewer paragraphs, and a position may name more lines. Code that counted paragraphs to count errors would now count distinct complaints. I know of no such use, but the explanation code should still be checked for it.

A test should pin down that a single complaint keeps its exact text and that two different complaints stay two paragraphs in the order in which they first came. It should then repeat one mistake on neighbouring and on distant lines and expect the words once, with the range and the single line named. Two equal mistakes on one line should yield no list of further lines. Finally, mistakes on more than eight separated further lines should check the limit and the count, since an error by one is easiest to make there.

@@ -3,14 +3,19 @@
 #include "definition/compiled_in_schema.h"
 #include "definition/schema/schema_file.h"
 
+#include <QHash>
 #include <QObject>
+#include <QStringList>
+#include <QVector>
 #include <QXmlStreamReader>
 
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace vantrel::report {
 
@@ -30,11 +35,19 @@
 using SchemaParser = std::unique_ptr<xmlSchemaParserCtxt, CallOf<&xmlSchemaFreeParserCtxt>>;
 using Validator = std::unique_ptr<xmlSchemaValidCtxt, CallOf<&xmlSchemaFreeValidCtxt>>;
 
+/// All messages that have the same words.
+struct Complaint {
+    QString words;
+    int column = 0; ///< of the first message
+    QVector<int> lines; ///< of all messages as they came; neither sorted nor unique
+};
+
 /// Where messages go.
 struct Messages {
     bool isMemoryOut = false;
     const QUrl* place = nullptr; ///< of the document; null if the words aren't wanted
-    QString text;
+    QVector<Complaint> complaints; ///< in the order in which their words first came
+    QHash<QString, int> indexes; ///< of the complaints, by their words
 };
 
 void takeMessage(void* data, xmlErrorPtr message)
@@ -44,12 +57,14 @@
         messages->isMemoryOut = true;
     if (!messages->place)
         return;
-    if (!messages->text.isEmpty())
-        messages->text += QLatin1String("\n\n");
-    messages->text +=
-        QObject::tr("%1 at line %2 column %3. %4")
-            .arg(messages->place->toString(), QString::number(message->line),
-                 QString::number(message->int2), QString::fromUtf8(message->message).trimmed());
+    const QString words = QString::fromUtf8(message->message).trimmed();
+    const auto known = messages->indexes.constFind(words);
+    if (known != messages->indexes.constEnd()) {
+        messages->complaints[known.value()].lines.append(message->line);
+        return;
+    }
+    messages->indexes.insert(words, messages->complaints.size());
+    messages->complaints.append(Complaint{words, message->int2, {message->line}});
 }
 
 void takeParserMessage(void* context, xmlErrorPtr message)
@@ -184,6 +199,75 @@
     return verdict == 0;
 }
 
+/// Lines that follow each other without a gap.
+struct LineRange {
+    int first;
+    int last;
+};
+
+/// The ranges that the lines make up, in ascending order. Each line is in one of them only.
+QVector<LineRange> rangesOf(QVector<int> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    QVector<LineRange> ranges;
+    for (const int line : std::as_const(lines)) {
+        if (!ranges.isEmpty() && line <= ranges.last().last + 1)
+            ranges.last().last = line;
+        else
+            ranges.append(LineRange{line, line});
+    }
+    return ranges;
+}
+
+/// Names the lines, such as "line 4" or "lines 4, 7-9". Of a long list only the start is named,
+/// and the other lines are counted.
+QString nameLines(const QVector<int>& lines)
+{
+    constexpr int mostRanges = 8;
+    const QVector<LineRange> ranges = rangesOf(lines);
+    QStringList named;
+    int unnamedLines = 0;
+    for (const LineRange& range : ranges) {
+        if (named.size() == mostRanges)
+            unnamedLines += range.last - range.first + 1;
+        else if (range.first == range.last)
+            named.append(QString::number(range.first));
+        else
+            named.append(QStringLiteral("%1-%2").arg(range.first).arg(range.last));
+    }
+    const QString list = named.join(QLatin1String(", "));
+    if (unnamedLines > 0)
+        return QObject::tr("lines %1 and %2 more").arg(list, QString::number(unnamedLines));
+    const bool isOneLine = ranges.size() == 1 && ranges.first().first == ranges.first().last;
+    return isOneLine ? QObject::tr("line %1").arg(list) : QObject::tr("lines %1").arg(list);
+}
+
+/// One paragraph: where the words were said first, on which other lines they hold, and the words.
+QString paragraphOf(const Complaint& complaint, const QUrl& place)
+{
+    const int firstLine = complaint.lines.first();
+    QVector<int> otherLines = complaint.lines;
+    otherLines.removeAll(firstLine);
+    if (otherLines.isEmpty()) {
+        return QObject::tr("%1 at line %2 column %3. %4")
+            .arg(place.toString(), QString::number(firstLine), QString::number(complaint.column),
+                 complaint.words);
+    }
+    return QObject::tr("%1 at line %2 column %3, also at %4. %5")
+        .arg(place.toString(), QString::number(firstLine), QString::number(complaint.column),
+             nameLines(otherLines), complaint.words);
+}
+
+/// All complaints, a paragraph each. Empty if there are none.
+QString textOf(const Messages& messages)
+{
+    QStringList paragraphs;
+    // There are complaints only if there is a place.
+    for (const Complaint& complaint : messages.complaints)
+        paragraphs.append(paragraphOf(complaint, *messages.place));
+    return paragraphs.join(QLatin1String("\n\n"));
+}
+
 } // namespace
 
 bool schemaAccepts(const QByteArray& xml)
@@ -198,7 +282,7 @@
     messages.place = &url;
     if (isForLibxml(xml))
         judge(xml, &messages);
-    return messages.text;
+    return textOf(messages);
 }
 
 } // namespace vantrel::report
